On a machine attached to several networks, such as Ethernet plus a VPN or a virtual adapter, a session search sends its broadcast only to the general broadcast address. The system may put that on just one network, so hosts on the others can go unfound. Searches should also ask the machine's other active IPv4 networks that support broadcast. If the networks cannot be listed, searching should work as it does now. A session that answers several times should be reported once per search, with the address that answered first. Loopback-only searches must still ask only 127.0.0.1.

EnumHosts builds a single `target`, which is `INADDR_LOOPBACK` when `loopbackOnly` is set and `INADDR_BROADCAST` otherwise, and sends the same query to it up to three times. For a normal search everything therefore depends on where the system routes a datagram for 255.255.255.255. Windows typically picks one interface by its routing table instead of copying the datagram to all of them. If a VPN or virtual adapter wins that choice, players on the wired network are probably never asked.

The remedy is to address each attached subnet by its own broadcast address. A datagram for a subnet's broadcast address follows the route for that subnet, so it leaves through the right adapter whichever interface the general broadcast prefers. I keep 255.255.255.255 as the first target, because hosts that are found through it today must still be found, including those on a segment where the subnet configuration does not match ours.

The interface list can come from Winsock itself: `WSAIoctl` with `SIO_GET_INTERFACE_LIST` on the search socket gives address, netmask and flags per interface. That needs no new header or link library, which the IP Helper functions would. The alternative of opening one socket per interface and binding each to a local address would also work, but the receive loop is built around one socket `s` in one `fd_set`. Sending to several addresses from that one socket leaves the waiting and reading as they are.

I compute the broadcast address as the interface address with all host bits set, from the netmask, instead of using the broadcast field of the list. As far as I know, Windows commonly fills that field with 255.255.255.255, which would only repeat the first target. Take a machine with 192.168.1.20 and mask 255.255.255.0 on one adapter, and 10.0.5.7 with mask 255.255.0.0 on another. Today each round sends one datagram, to 255.255.255.255. Afterwards each round sends three, to 255.255.255.255, 192.168.1.255 and 10.0.255.255, so the three rounds make nine datagrams in all.

Some entries must be skipped. An interface that is down, is a loopback or does not support broadcast has nobody to ask. A zero address or zero mask is an adapter without a usable configuration. Masks of 31 or 32 bits leave no broadcast address, and for a 32-bit mask the computation would simply return the machine's own address. Two adapters on the same subnet produce the same broadcast address, so an address that is already among the targets is not added again.

The call can fail, for instance when more interfaces exist than the 32 entries of the buffer can hold. That should not end a search that would have worked before, so the helper leaves a trace line through `TraceSocketFailure`, in the same form as the failed `socket` call, and returns just the general broadcast address. A failed `sendto` to one address remains ignored, as it is now, and the loop goes on to the next address.

Asking more addresses makes repeated answers more common. Even now, one host can answer all three queries, and each valid reply goes straight to `HandleNetMessage`. With the new targets, a host on the local segment may hear both broadcasts in each round, and a host that shares two networks with us may answer from two different addresses. The `seen` vector is already declared in front of the loop, evidently for this purpose, but the lines around the sending and the reporting do not use it. I put it to work: a reply whose `sessionInstance` has been reported during this search is dropped.

The instance is the right key, since the session name is free text that two hosts may share, and the address differs between two paths to the same host. Suppose a session answers first from 192.168.1.30 and then from 10.0.5.9. Without the check the handler would receive two messages with different `hostName` values; with it, the handler receives one, carrying 192.168.1.30. Keeping the first answer is sensible because that path has just proved to work. `seen` is local to the call, so the next search reports the session afresh.

More queries also meet the host's reply limit, which allows a burst of 8 replies per source address and then 4 a second. A host that hears two broadcasts per round receives six queries from one address in a search, which fits within the burst. With the default wait of 1.5 seconds the allowance has refilled by the time a second search begins, so two searches in a row are still answered.

The loopback case returns before any interface is listed, so such runs keep their single target and no traffic leaves the machine. A test in that mode can host one session, search for it and expect exactly one `EnumHostsResponse` although three queries go out, then search again and expect one more. The subnet targets need a manual check on a machine with two active adapters, with a host on the network that the general broadcast does not reach.

@@ -1,6 +1,7 @@
 // Finding sessions: a searcher sends a UDP query (application identity and a nonce, padded to the
-// size of the largest reply) to the session port, by broadcast or, in loopback-only runs, to
-// 127.0.0.1; a host's worker answers full-size queries of its own application with the session's
+// size of the largest reply) to the session port, by broadcast on the networks this machine is
+// attached to or, in loopback-only runs, to 127.0.0.1, and reports each session it finds once;
+// a host's worker answers full-size queries of its own application with the session's
 // instance, name and TCP port, never with more bytes than it was asked with and only a few times a
 // second to any one address, since the source of a datagram may be forged.
 #include <winsock2.h>
@@ -13,6 +14,54 @@
 
 namespace owntransport {
 
+namespace {
+
+// Interfaces listed for one search; a machine with more falls back to the general broadcast.
+constexpr size_t kMaxSearchInterfaces = 32;
+
+// Where a search sends its queries: 127.0.0.1 alone in loopback-only runs, else the general
+// broadcast address, which the system may send out on one network only, and after it the broadcast
+// address of each IPv4 network this machine is attached to.
+std::vector<sockaddr_in> SearchTargets(SOCKET s, uint32_t port, bool loopbackOnly) {
+    sockaddr_in target = {};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(uint16_t(port));
+    target.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_BROADCAST);
+    std::vector<sockaddr_in> targets(1, target);
+    if (loopbackOnly) return targets;
+
+    INTERFACE_INFO interfaces[kMaxSearchInterfaces] = {};
+    DWORD bytes = 0;
+    if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces, sizeof interfaces, &bytes,
+                 nullptr, nullptr) != 0) {
+        TraceSocketFailure("WSAIoctl(SIO_GET_INTERFACE_LIST)", "FindNetSessions",
+                           std::to_string(port));
+        return targets;
+    }
+    for (size_t i = 0; i < bytes / sizeof interfaces[0]; ++i) {
+        const u_long flags = interfaces[i].iiFlags;
+        if (!(flags & IFF_UP) || !(flags & IFF_BROADCAST) || (flags & IFF_LOOPBACK)) continue;
+        const uint32_t address = ntohl(interfaces[i].iiAddress.AddressIn.sin_addr.s_addr);
+        const uint32_t mask = ntohl(interfaces[i].iiNetmask.AddressIn.sin_addr.s_addr);
+        // Not configured, or a network of one or two addresses, which has no broadcast address.
+        if (address == 0 || mask == 0 || mask >= 0xFFFFFFFEu) continue;
+        target.sin_addr.s_addr = htonl(address | ~mask);
+        bool listed = false;
+        for (const sockaddr_in& other : targets)
+            listed = listed || other.sin_addr.s_addr == target.sin_addr.s_addr;
+        if (!listed) targets.push_back(target);
+    }
+    return targets;
+}
+
+bool AlreadyFound(const std::vector<NetPeerMessage>& seen, const uint8_t* instance) {
+    for (const NetPeerMessage& earlier : seen)
+        if (std::memcmp(earlier.sessionInstance, instance, kNetGuidSize) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 bool OwnTransport::EnumHosts(uint32_t port) {
     const OwnTransportOptions options = OwnTransportSettings();
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -24,10 +73,7 @@
         BOOL on = TRUE;
         setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
     }
-    sockaddr_in target = {};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(uint16_t(port));
-    target.sin_addr.s_addr = htonl(options.loopbackOnly ? INADDR_LOOPBACK : INADDR_BROADCAST);
+    const std::vector<sockaddr_in> targets = SearchTargets(s, port, options.loopbackOnly);
 
     uint32_t nonce = 0;
     FillRandom(reinterpret_cast<uint8_t*>(&nonce), sizeof nonce);
@@ -37,15 +83,18 @@
     query.U32(nonce);
     query.Out().resize(kSearchDatagramSize, 0);
 
-    // Three queries spread over the first part of the wait, in case a datagram is lost.
+    // Three queries to each target, spread over the first part of the wait, in case a datagram is
+    // lost.
     const double start = Now();
     const double end = start + options.searchMilliseconds / 1000.0;
     int sent = 0;
     std::vector<NetPeerMessage> seen;
     for (int round = 0; round < 1000 && Now() < end; ++round) {
         if (sent < 3 && Now() >= start + sent * (end - start) / 4) {
-            sendto(s, reinterpret_cast<const char*>(query.Out().data()), int(query.Out().size()), 0,
-                   reinterpret_cast<sockaddr*>(&target), sizeof target);
+            for (const sockaddr_in& target : targets)
+                sendto(s, reinterpret_cast<const char*>(query.Out().data()),
+                       int(query.Out().size()), 0, reinterpret_cast<const sockaddr*>(&target),
+                       sizeof target);
             ++sent;
         }
         fd_set readable;
@@ -71,7 +120,11 @@
             !reply.String(&message.sessionName, kMaxNameLength) || !reply.U32(&tcpPort)) {
             continue;
         }
+        // A host answers every query that reaches it, perhaps over several networks: the first
+        // answer counts.
+        if (AlreadyFound(seen, message.sessionInstance)) continue;
         message.hostName = AddressText(from);
+        seen.push_back(message);
         handler->HandleNetMessage(message);
     }
     closesocket(s);
